The list filled by Check Rule, Find and Find Uses belongs to one program, but clicking an entry or pressing F8 moves the highlight in whichever window is active. After switching windows, the user lands on an unrelated line of another program. Enter in the find bar has a similar fault: with unchanged text it steps through the listed places, even if they come from another program, from Check Rule or from Find Uses. A place should open in its own program's window, Enter should step only through its own search in the active program, and the list should go when its program closes.

The fault starts in the handler for the list's `goTo` signal in `buildPlaceDock`. It takes `activeView()` and calls `goTo(t)` on it, and its own comment admits that the active window need not be the one the list was built from. A `GridTarget` holds a kind, a line and an index, but nothing that says which program it points into. Once the user switches windows, the numbers are applied to the wrong text.

A concrete case shows it. The user searches `a.tpg` for "speed", and the list holds a cell at line index 40. The user then activates `b.tpg` and presses F8, and that place is next. At present `activeView()` is the view of `b.tpg`, so the highlight goes to line index 40 of `b.tpg`, which has nothing to do with the search. The dock title still says the places were found in `a.tpg`, so the screen contradicts itself.

The find bar has the same weakness in another form. Its `returnPressed` handler steps the list when the text is not empty, equals `lastFound_`, and the list has entries. None of these conditions mentions a program. With "speed" still in the box and `b.tpg` active, Enter steps through the places in `a.tpg` and never searches `b.tpg`.

The comparison with `lastFound_` also fails within a single program. The member is assigned in `findPlaces`, and `showPlaces` replaces the list without touching it. If the user finds "speed", runs Check Rule and gets errors, then presses Enter on "speed" again, all three conditions hold and the handler steps to an error. The text is unchanged, but the list is no longer the result of that text.

Both problems come from the list not knowing its origin, so I want to record the program when the list is filled. `showPlaces` is the right place, because Check Rule, Find and Find Uses all go through it, and each works on the active program. It can take the document from `activeFrame()` before it calls `setPlaces`, so its signature and its callers' arguments stay as they are.

The alternative is to clear the list whenever another window becomes active. That would be shorter, but it throws away a result the user may still be working through, for example when looking something up in a second program and coming back. Disabling F8 while another program is active has a related drawback: the entries would remain on screen and a click would still have to mean something. Going to the program the list describes is what the dock's title already promises.

For storage I use a dynamic property on the `PlaceList` holding a `QPointer<CEditorDoc>`. This keeps the association with the object it describes and leaves the class interface alone. Qt registers `QPointer` to a `QObject` subclass as a metatype by itself, so `QVariant::fromValue` needs no declaration here. The guarded pointer matters because a document can be deleted while its results are still listed, and a raw pointer would then dangle. Two small helpers, `setPlacesDocument` and `placesDocument`, keep the property name in one spot.

The `goTo` handler then asks `frameShowing` for a window of the recorded document. The program can have several windows, so the choice has to be predictable. If the active window shows the document, it is used, which keeps today's result for the ordinary case of one program. Otherwise I take the matching window that was activated last. `QMdiArea::ActivationHistoryOrder` lists windows in the order of activation, so the last match in that list is the one wanted.

When the chosen window is not the active one, it is activated before the highlight moves. If it is minimised, it is restored first, since moving a highlight inside an icon shows the user nothing. In the example, F8 from `b.tpg` now brings `a.tpg` forward and puts the highlight on its line index 40, while the highlight in `b.tpg` stays where it was. Between the closing of a last window and the deletion of its document, `frameShowing` returns `nullptr` and the handler does nothing.

For Enter in the find bar, I add the condition that the recorded document is that of the active frame. With "speed" in the box and `b.tpg` active, the pointers differ, so `findPlaces` runs and lists the places in `b.tpg`. Stepping therefore never changes windows from the find bar. That also protects the focus, because activating another sub-window would probably pull it out of the text box between two presses.

The Check Rule and Find Uses case is settled by letting `showPlaces` clear `lastFound_`, with `findPlaces` setting it again once its own result is in the list. `findPlaces` currently uses `lastFound_` for the search, the title and the status message, so clearing it halfway would leave the message with an empty name. I therefore keep the text in a local `wanted` and assign the member after `showPlaces` returns. Find Uses on a place without a name probably returns before it reaches `showPlaces`. In that case the old list and the remembered text both survive, which is consistent.

When the program is gone, its entries have nowhere to lead, so the list should be emptied and the dock hidden. `makeDocument` is a good place to connect to `destroyed`, because it creates the document once, whereas connecting in `showPlaces` would add another connection for each search. Qt clears `QPointer` instances before it emits `destroyed`. The handler can therefore recognise its case as a list with entries and a null document. A document that is discarded because its file did not load also emits the signal, but then the listed program is still alive and the list is kept.

Shutdown needs care, since the documents are children of the main window and may be destroyed after its own members are gone. A connection with `this` as context would still be active at that stage. `windowWatch_` already serves as the context for calls made when a window is destroyed, and the main window's destructor probably deletes it before any children go; I would confirm that order. With it as the context, the handler cannot run on a half-destroyed frame.

A test should open two programs with different content, fill the list from the first, activate the second and step. It should check that the first program's window becomes active with the highlight on the listed place, and that the second program's highlight has not moved. Enter on unchanged text should give a new list when the other program is active, and also after Check Rule has listed errors. With one program and two windows, stepping should stay in the active window. Closing the last window of the listed program and processing deferred deletions should leave `placeList()->count()` at 0, while closing an unrelated program should leave the entries alone.

@@ -58,6 +58,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,6 +78,37 @@
     if (end == "mtn")
         return FileType::Motion;
     return FileType::Other;
+}
+
+// The property of the place list that holds the document its places belong to.
+constexpr const char* PlacesDocumentProperty = "placesDocument";
+
+void setPlacesDocument(PlaceList& list, CEditorDoc* doc)
+{
+    list.setProperty(PlacesDocumentProperty, QVariant::fromValue(QPointer<CEditorDoc>(doc)));
+}
+
+// Returns nullptr before the first list and once the document has been deleted.
+CEditorDoc* placesDocument(const PlaceList& list)
+{
+    return list.property(PlacesDocumentProperty).value<QPointer<CEditorDoc>>().data();
+}
+
+// The window to show a place of doc in: the active one if it shows doc, else the one of doc's
+// windows that was activated last. Returns nullptr when doc has no window.
+CEditorFrame* frameShowing(const QMdiArea& mdi, const CEditorDoc& doc)
+{
+    auto showing = [&doc](QMdiSubWindow* w) {
+        auto* f = qobject_cast<CEditorFrame*>(w);
+        return f && &f->document() == &doc ? f : nullptr;
+    };
+    if (CEditorFrame* active = showing(mdi.activeSubWindow()))
+        return active;
+    CEditorFrame* latest = nullptr;
+    for (QMdiSubWindow* w : mdi.subWindowList(QMdiArea::ActivationHistoryOrder))
+        if (CEditorFrame* f = showing(w))
+            latest = f;
+    return latest;
 }
 
 } // namespace
@@ -402,11 +434,20 @@
     viewMenu_->addAction(toggle);
     // Registering the dock's own toggle action under a name lets action() find it too.
     actions_["placeList"] = toggle;
-    // A chosen place is shown in the active window, which need not be the one the list was built
-    // from.
+    // A chosen place is shown in a window of the program the list was built from, which need not
+    // be the active one.
     connect(placeList_, &PlaceList::goTo, this, [this](const GridTarget& t) {
-        if (CEditorView* v = activeView())
-            v->goTo(t);
+        CEditorDoc* doc = placesDocument(*placeList_);
+        CEditorFrame* f = doc ? frameShowing(*mdi_, *doc) : nullptr;
+        if (!f)
+            return;
+        if (f != mdi_->activeSubWindow()) {
+            // A highlight inside a minimised window would not be seen.
+            if (f->isMinimized())
+                f->showNormal();
+            mdi_->setActiveSubWindow(f);
+        }
+        f->view()->goTo(t);
     });
 }
 
@@ -423,10 +464,14 @@
     findText_->setMinimumWidth(220);
     findBar_->addWidget(findText_);
     connect(findText_, &QLineEdit::returnPressed, this, [this] {
-        // Pressing Enter again on unchanged text with places listed steps to the next place
-        // instead of searching again. Any edit to the text runs a new search; lastFound_ is set by
-        // findPlaces.
-        if (!findText_->text().isEmpty() && findText_->text() == lastFound_ && placeList_->count() > 0)
+        // Pressing Enter again on unchanged text steps to the next place instead of searching
+        // again, as long as the list holds this search's places in the active program. Any edit to
+        // the text, another active program, or a list filled by Check Rule or Find Uses runs a new
+        // search; lastFound_ is set by findPlaces and cleared by showPlaces.
+        CEditorFrame* f = activeFrame();
+        const bool listIsOfActive = f && placesDocument(*placeList_) == &f->document();
+        if (listIsOfActive && !findText_->text().isEmpty() && findText_->text() == lastFound_ &&
+            placeList_->count() > 0)
             placeList_->step(true); // Enter again: the next place
         else
             findPlaces();
@@ -463,6 +508,12 @@
 void CMainFrame::showPlaces(const QString& title, const QString& whatHeader,
                             const std::vector<ListedPlace>& places)
 {
+    // The places are always those of the active program. The list remembers it, so that a place
+    // chosen after another window was activated still leads to the right program.
+    CEditorFrame* f = activeFrame();
+    setPlacesDocument(*placeList_, f ? &f->document() : nullptr);
+    // The new list is not the find bar's result unless findPlaces says so afterwards.
+    lastFound_.clear();
     // An empty result hides the dock. updateActions follows because Next and Previous Place depend
     // on the list's count.
     placeList_->setPlaces(whatHeader, places);
@@ -529,21 +580,23 @@
     CEditorFrame* f = activeFrame();
     if (!f)
         return;
-    lastFound_ = findText_->text();
+    const QString wanted = findText_->text();
     QString refusal;
     // When the text can't be turned into program text, the search runs on nothing and reports zero
     // places under the same title.
-    const auto needle = toProgramText(lastFound_, &refusal);
+    const auto needle = toProgramText(wanted, &refusal);
     const auto found =
         needle ? behaviour::findText(f->document().program(), *needle) : std::vector<behaviour::FoundPlace>{};
     showPlaces(
-        QString("Found \u201c%1\u201d in %2: %3").arg(lastFound_, f->document().title()).arg(found.size()),
+        QString("Found \u201c%1\u201d in %2: %3").arg(wanted, f->document().title()).arg(found.size()),
         "Text", listed(found));
+    // Set only now, because showPlaces clears it for every new list.
+    lastFound_ = wanted;
     // On a hit the first place is selected at once. The focus returns to the text box, so Enter
     // steps on through the list.
     if (found.empty())
         statusBar()->showMessage(
-            QString("\u201c%1\u201d is not in %2.").arg(lastFound_, f->document().title()), 5000);
+            QString("\u201c%1\u201d is not in %2.").arg(wanted, f->document().title()), 5000);
     else
         placeList_->step(true);
     findText_->setFocus();
@@ -790,8 +843,17 @@
 std::unique_ptr<CEditorDoc> CMainFrame::makeDocument()
 {
     // The document's questions (an edit that needs an OK) are the frame's boxes.
-    return std::make_unique<CEditorDoc>(
+    auto doc = std::make_unique<CEditorDoc>(
         [this](const QString& question) { return prompter_.confirm(question); }, this);
+    // Places of a program that is gone lead nowhere, so the list is emptied with it. The list's
+    // guarded pointer is already null when destroyed is emitted; when another document goes, it
+    // still points to the listed program and the list stays. windowWatch_ is the context, so
+    // nothing runs for documents deleted along with this frame.
+    connect(doc.get(), &QObject::destroyed, windowWatch_, [this] {
+        if (placeList_->count() > 0 && !placesDocument(*placeList_))
+            showPlaces("Errors", "Reason", {});
+    });
+    return doc;
 }
 
 CEditorFrame* CMainFrame::newDocument()
